TIFF images with a colour map at 1, 2 or 4 bits per sample are refused as an unknown image type, although the same kind of image at 8 bits opens. Greyscale images at 2 bits per sample are refused too, while 1-bit and 4-bit grey are accepted. Small icons, scans and charts are often stored this way, so users cannot open perfectly ordinary files.

Please accept both kinds when the image has a single unsigned sample per pixel and no extra samples, and deliver them as 24-bit RGB, as 8-bit colour-map images already are. Layouts accepted today must keep their current result.

ChooseTiffLayout turns a directory's tags into a route and a pixel format. When no native format fits, the last resort is libtiff's RGBA reader, and `rgbaDepth` decides whether that reader gets a chance. It is true for 8 bits, and for 16 bits when the photometric value is `kRgb`. Any other depth without a format falls through to the second `!format.IsValid()` check, which returns the untouched layout. Its default route is `TiffRoute::Refused`, so the image is reported as an unknown type.

That depth test is too narrow for images that pack several pixels into a byte. The comment above it names palettes among the 8-bit layouts handed to the RGBA reader, so a 256-colour image works. A 16-colour image of the same kind, with 4 bits per sample, does not, and neither do the 1-bit and 2-bit versions. As far as I know the library, libtiff's RGBA reader expands colour-map indices at 1, 2, 4 and 8 bits, so the refusal comes from our condition and not from the library.

Grey has a similar hole. The switch on `bits` gives `vex::kPixelGrey1` for 1 bit and goes straight on to `vex::kPixelGrey4` for 4 bits, with nothing for 2 in between. A 2-bit grey image therefore most likely ends up with an invalid format, and since 2 is neither 8 nor 16, `rgbaDepth` is false and the image is refused. The RGBA reader also handles 2-bit grey, for both the white-is-zero and the black-is-zero photometric values.

Take a directory with photometric 3, one sample, no extra samples, 4 bits and sample format 1. Today the format stays invalid because we have none for palettes, `rgbaDepth` evaluates to false, and the result is a refused layout. With the new condition, LeftToRgbaReader goes to its default case, RgbaReaderUnpacks sees `kPalette` with 4 bits and returns true, and the layout becomes `TiffRoute::Rgba` with `vex::kPixelRGB8`. A directory with photometric 1, one unsigned sample and 2 bits changes in the same way, from refused to the RGBA route.

The obvious alternative is to use native formats, since the pixel format header has `kPixelGrey2` and the palette formats `kPixelPalette1` to `kPixelPalette8`. I decide against it. The header says that sub-byte pixels are packed least significant bits first, whereas TIFF normally stores the first pixel in the most significant bits. The direct route would therefore need the row code to reorder 2-bit pixels, and whether it does so still has to be checked. A native palette format would also need the colour map to travel with the image, and TiffLayout has no field for it.

The RGBA route needs none of that. The header already describes it as delivering 24-bit RGB, and 8-bit palettes already take it, so the decoder gets a combination of route and format that it knows. The price is memory, because a 2-bit grey image becomes three bytes per pixel. I accept that here, because the alternative today is no image at all. I leave a short comment at the new `case 2` so that nobody reads the missing format as an oversight.

The simplest form would be to widen `rgbaDepth` to any depth up to 8, but that would be too generous. It would route every 1-bit or 4-bit layout without a format to the reader, including sub-byte RGB and sub-byte pixels with several samples, which the reader does not take. Those images would then fail later, inside libtiff, instead of being refused cleanly at this point. I prefer a test that names exactly the photometric values and depths that work.

For that reason RgbaReaderUnpacks starts by requiring one sample, no extra samples and unsigned data. The extra-samples condition is not redundant. The early check only rejects `extras > samples`, so one sample that is also declared as an extra sample gets past it, and the pixel then has no colour sample at all. Such a directory at 4 bits is refused today and stays refused. Signed colour-map indices and signed 2-bit grey also stay refused, because the reader would interpret the stored values as unsigned.

Void samples need some care. The current code maps `kSampleVoid` to `kSampleUnsigned` in a local variable, and the header documents that void counts as 1. The new test has to follow the same rule, otherwise a palette image with sample format 4 would be refused while one with sample format 1 opens. I move the mapping into EffectiveSampleFormat and use it both in ChooseTiffLayout and in the new test, so the rule is written down once. The value that ChooseTiffLayout works with does not change.

The decision itself goes into LeftToRgbaReader, which switches on the depth. For 8 bits it returns true, for 16 bits it compares the photometric value with `kRgb`, and every other depth is passed to RgbaReaderUnpacks. The first two cases give the same answers as the old `rgbaDepth` expression, so layouts at those depths keep their result. A 16-bit palette, for example, is still refused. The two consecutive checks of `format.IsValid()` can then become one block that either fills in the RGBA layout or returns it as refused.

The existing comment has to change as well, because it says that only 8-bit layouts and 16-bit RGB ones go to the reader. The list of depths moves next to the function that decides. The part about separate planes stays where it is, because it explains why a layout that does have a format is still read directly. The direct path is entered under the same condition as before, namely a valid format.

Tests should pin down the RGBA route and `kPixelRGB8` for palettes at 1, 2 and 4 bits, and for 2-bit grey with photometric 0 and 1. At least one of these should use sample format 4. On the refusing side, I want a 4-bit palette with two samples, a 2-bit grey with signed samples and a 16-bit palette. An end-to-end decode of a small 4-bit palette file would also be worthwhile, because it confirms that libtiff really expands the indices through the colour map.

@@ -5,6 +5,7 @@
 constexpr uint16_t kMinIsWhite = 0;
 constexpr uint16_t kMinIsBlack = 1;
 constexpr uint16_t kRgb = 2;
+constexpr uint16_t kPalette = 3;
 constexpr uint16_t kSeparated = 5;
 constexpr uint16_t kCieLab = 8;
 
@@ -14,6 +15,49 @@
 
 constexpr uint32_t kLcmsGrey32 = 0x3000c;  // one grey channel of 4 bytes
 constexpr uint32_t kLcmsRgb = 0x40018;     // three RGB channels, plus the bytes per channel
+
+// The sample format the directory's samples are read with: void samples count
+// as unsigned ones.
+uint16_t EffectiveSampleFormat(const TiffLayoutTags& tags)
+{
+    return tags.sampleFormat == kSampleVoid ? kSampleUnsigned : tags.sampleFormat;
+}
+
+// Whether libtiff's RGBA reader expands a sub-byte layout that we do not read
+// directly: colour map indices, and 2-bit grey. It takes packed pixels of one
+// sample only, and reads every sample as unsigned.
+bool RgbaReaderUnpacks(const TiffLayoutTags& tags)
+{
+    if (tags.samplesPerPixel != 1 || tags.extraSamples != 0)
+        return false;
+    if (EffectiveSampleFormat(tags) != kSampleUnsigned)
+        return false;
+    const int bits = tags.bitsPerSample;
+    switch (tags.photometric) {
+    case kPalette:
+        return bits == 1 || bits == 2 || bits == 4;
+    case kMinIsWhite:
+    case kMinIsBlack:
+        return bits == 2;
+    default:
+        return false;
+    }
+}
+
+// Whether a layout without a format of ours is left to libtiff's RGBA reader:
+// those of 8 bits (palettes, YCbCr, ...), 16-bit RGB ones, and the sub-byte
+// ones that the reader unpacks.
+bool LeftToRgbaReader(const TiffLayoutTags& tags)
+{
+    switch (tags.bitsPerSample) {
+    case 8:
+        return true;
+    case 16:
+        return tags.photometric == kRgb;
+    default:
+        return RgbaReaderUnpacks(tags);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
     const int samples = tags.samplesPerPixel;
     const int extras = tags.extraSamples;
     const int bits = tags.bitsPerSample;
-    const uint16_t sampleFormat = tags.sampleFormat == kSampleVoid ? kSampleUnsigned : tags.sampleFormat;
+    const uint16_t sampleFormat = EffectiveSampleFormat(tags);
     const uint16_t photometric = tags.photometric;
     if (samples < 1 || extras > samples)
         return layout;
@@ -57,6 +101,9 @@
         switch (bits) {
         case 1:
             format = vex::kPixelGrey1;
+            break;
+        case 2:
+            // Left without a format on purpose: the RGBA reader expands it.
             break;
         case 4:
             format = vex::kPixelGrey4;
@@ -94,19 +141,17 @@
             format = TiffLab16Format();
     }
 
-    // Layouts of 8 bits without a format of ours (palettes, YCbCr, ...), and
-    // 16-bit RGB ones, are left to libtiff's RGBA reader. Separate planes of
-    // a layout we have a format for are read directly, plane by plane: the
-    // RGBA reader would drop the alpha (after multiplying the colours by it)
-    // and the depth of 16-bit RGB.
-    const bool rgbaDepth = bits == 8 || (bits == 16 && photometric == kRgb);
-    if (!format.IsValid() && rgbaDepth) {
-        layout.route = TiffRoute::Rgba;
-        layout.format = vex::kPixelRGB8;
+    // Layouts without a format of ours are left to libtiff's RGBA reader or
+    // refused. Separate planes of a layout we have a format for are read
+    // directly, plane by plane: the RGBA reader would drop the alpha (after
+    // multiplying the colours by it) and the depth of 16-bit RGB.
+    if (!format.IsValid()) {
+        if (LeftToRgbaReader(tags)) {
+            layout.route = TiffRoute::Rgba;
+            layout.format = vex::kPixelRGB8;
+        }
         return layout;
     }
-    if (!format.IsValid())
-        return layout;
 
     // The copy takes the format's samples from the front of every pixel and
     // drops the rest as extra samples. The colour samples must all be among
